The text line tests pass in situations where a broken loader would pass too. A folder is loaded into a list that is already empty, and the reload after saving starts from an empty list, so lines left over from before would go unnoticed. An invalid line is tried in UTF-8 alone, no UTF-16 sample has a character with a byte equal to LF or CR, and the size limit on loading goes unchecked. Please make the tests catch mistakes in these cases, keep every existing expectation, and leave the program itself unchanged.

The weakest spot is the folder check in the failure test. The list is filled with `u"x"`, loading `missing.txt` fails, and the list is confirmed to be empty. The very next call loads `dir.path()` and checks only the return value. At that point the list is already empty because of the previous call, so a loader that returns false for a folder but keeps the old lines would pass. Even an added emptiness check would prove nothing unless the list is filled again first.

The reload after saving has the same flaw in the other direction. `back` is freshly constructed, so its list is empty when `LoadFromFile` runs. The class promises that a load replaces the lines by the file's. A loader that appended to the list would turn an empty list into `{u"DASHED、", u"", u"日本"}`, which equals `t.Lines`, and the comparison would hold. If the list holds `u"old"` beforehand, an appending loader yields four lines, with `u"old"` at index 0, and the comparison fails. A correct loader yields the same three lines as it does today, so the expectations that follow can stay as they are.

I considered checking replacement in a separate test. That would need another folder and another file just to repeat a load that already happens here. Filling the lists where the loads already take place is shorter and keeps each purpose beside its check. I also want to state the convention in the comment at the top of the file, because a list that happens to start empty is an easy mistake to repeat in a later test.

The decoding table has a different gap. Its UTF-16LE sample ends with the bytes E5 65 and its UTF-16BE sample with 65 E5, so the only non-ASCII character in them has no byte equal to 0A or 0D. A decoder that searched for line ends byte by byte, without regard to code units, could still come through samples like these. Two common characters expose that mistake: 上 is U+4E0A and 不 is U+4E0D, so each carries a line-end byte inside a code unit that ends no line.

For the little-endian sample I use FF FE, then 0A 4E, 0A 00, 0D 4E and 0D 00, which is 10 bytes. Read as code units, this is 上, LF, 不, CR, and the loading rules give `{u"上", u"不"}`, because the final CR opens no further line. A decoder that treated any 0A byte as a line end would break the text at the first byte after the mark. The big-endian sample holds 上, CR LF and 不, also in 10 bytes, and expects the same two lines. Both contain zero bytes, so both need the explicit length that the neighbouring UTF-16 samples already carry.

The invalid-line test tries only FF FE inside a file with a UTF-8 mark. The promise it guards covers any encoding: a line that is not valid still counts as one line, and the lines after it keep their numbers. The multi-byte encodings can go wrong in their own ways. In CP932 the byte 83 begins a pair, and a careless decoder might take the following CR as its second byte. For `1\r\n\x83\r\n3\r\n` the expected count is still three, with `u"1"` at index 0 and `u"3"` at index 2. In UTF-16LE a lone D800 is the counterpart: it is a high surrogate followed by LF instead of a low surrogate.

I keep the existing restraint about the invalid line itself. The test deliberately leaves its text open, so I do not assert what the lone lead byte or the lone surrogate becomes, even though the CP932 conversion documents a default character. The three samples can share one loop, since the expectations are identical. `SCOPED_TRACE` with the encoding's name tells which sample failed, including when `ASSERT_EQ` stops the test because the line count is wrong and indexing would be unsafe.

The overload of `LoadFromFile` that takes `maxBytes` needs its boundary pinned down. The declaration says that a file of more than `maxBytes` bytes cannot be read, so a file of exactly that size must load. The content `a\r\nbc` is five bytes long: a limit of 5 has to give `{u"a", u"bc"}`, and a limit of 4 has to return false and empty the list. An off-by-one comparison in either direction fails one of these two calls. Using `content.size()` for the limit keeps the boundary tied to the sample.

`ReadFileBytes` documents the same limit and returns the raw bytes, so I check it at 5 and 4 as well. On success the bytes must equal the content. On failure I check only the return value, because the declaration says that reading stops at the limit but not what the string then holds. I do not want to fix an accident of the implementation as a requirement.

Every new expectation follows from the documented rules of `TTextLines` and its two free functions, so the tests should pass without any change to the program. One failure path stays out on purpose: a save that fails over an existing file must leave that file as it was. Provoking this dependably is awkward, since a folder without write permission does not stop a process running as root. That deserves its own consideration and does not belong with the loading cases.

@@ -2,7 +2,8 @@
  * Checks that text files load as lines and are written back as UTF-8. On loading, the byte-order
  * mark chooses between UTF-8 and the two UTF-16 forms, and bytes without one are read as CP932.
  * The file tests work in a temporary folder and compare raw bytes, so the mark and line ends are
- * checked as well as the text.
+ * checked as well as the text. A list that a load has to replace or empty is filled beforehand,
+ * because one that starts empty would hide lines left behind.
  */
 #include "common/TextLines.h"
 
@@ -36,6 +37,11 @@
         {"CP932 without mark", "\x93\xFA\x96\x7B\r\n\x83\x5C", {u"日本", u"ソ"}},
         {"UTF-16LE", std::string("\xFF\xFE" "a\0\r\0\n\0\xE5\x65", 10), {u"a", u"日"}},
         {"UTF-16BE", std::string("\xFE\xFF\0a\0\r\x65\xE5", 8), {u"a", u"日"}},
+        // "上" is U+4E0A and "不" is U+4E0D: each has a byte that equals LF or CR but ends no line.
+        {"UTF-16LE, line-end bytes inside characters",
+         std::string("\xFF\xFE\x0A\x4E\n\0\x0D\x4E\r\0", 10), {u"上", u"不"}},
+        {"UTF-16BE, line-end bytes inside characters",
+         std::string("\xFE\xFF\x4E\x0A\0\r\0\n\x4E\x0D", 10), {u"上", u"不"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeTextLines(c.bytes), c.lines) << c.what;
@@ -43,12 +49,27 @@
 }
 
 TEST(TextLines, AnInvalidLineKeepsTheLinesAfterItInPlace) {
-    // FF FE is not valid UTF-8. What becomes of that line is left open; it must only keep its
-    // place, so that "3" still has index 2.
-    const Lines lines = DecodeTextLines("\xEF\xBB\xBF" "1\r\n\xFF\xFE\r\n3\r\n");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], u"1");
-    EXPECT_EQ(lines[2], u"3");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // FF FE is not valid UTF-8.
+        {"UTF-8", "\xEF\xBB\xBF" "1\r\n\xFF\xFE\r\n3\r\n"},
+        // 83 begins a pair, but CR cannot be its second byte and must still end the line.
+        {"CP932", "1\r\n\x83\r\n3\r\n"},
+        // D800 is a high surrogate, and no low one follows it.
+        {"UTF-16LE", std::string("\xFF\xFE" "1\0\n\0\0\xD8\n\0" "3\0", 12)},
+    };
+    // What becomes of the invalid line is left open; it must only keep its place, so that "3"
+    // still has index 2.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Lines lines = DecodeTextLines(c.bytes);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], u"1");
+        EXPECT_EQ(lines[2], u"3");
+    }
 }
 
 TEST(TextLines, SavesUtf8WithMarkAndCrLfAfterEveryLine) {
@@ -60,6 +81,8 @@
               "\xEF\xBB\xBF" "DASHED\xE3\x80\x81\r\n\r\n\xE6\x97\xA5\xE6\x9C\xAC\r\n");
 
     TTextLines back;
+    // Filled beforehand to show that a load replaces the list instead of adding to it.
+    back.Lines = {u"old"};
     ASSERT_TRUE(back.LoadFromFile(dir / "a.log"));
     EXPECT_EQ(back.Lines, t.Lines);
     EXPECT_EQ(back.At(2), u"日本");
@@ -75,7 +98,9 @@
     t.Lines = {u"x"};
     EXPECT_FALSE(t.LoadFromFile(dir / "missing.txt"));
     EXPECT_TRUE(t.Lines.empty());
+    t.Lines = {u"x"};
     EXPECT_FALSE(t.LoadFromFile(dir.path()));  // a folder is no text file
+    EXPECT_TRUE(t.Lines.empty());
 
     t.Lines = {u"x"};
     // Saving does not create the missing folder.
@@ -91,4 +116,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(TextLines, ASizeLimitAdmitsAFileOfExactlyThatSize) {
+    TempFolder dir("textlines-limit");
+    // The limit counts the bytes of the file, line ends included: five here.
+    const std::string content = "a\r\nbc";
+    WriteBytes(dir / "a.txt", content);
+
+    TTextLines t;
+    t.Lines = {u"x"};
+    ASSERT_TRUE(t.LoadFromFile(dir / "a.txt", content.size()));
+    EXPECT_EQ(t.Lines, (Lines{u"a", u"bc"}));
+    // The list still holds the lines just loaded; a refused load empties it.
+    EXPECT_FALSE(t.LoadFromFile(dir / "a.txt", content.size() - 1));
+    EXPECT_TRUE(t.Lines.empty());
+
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(dir / "a.txt", content.size(), bytes));
+    EXPECT_EQ(bytes, content);
+    // What bytes holds after a refusal is left open.
+    EXPECT_FALSE(ReadFileBytes(dir / "a.txt", content.size() - 1, bytes));
+}
+
 }  // namespace
